When Windows rejects a chain for a reason other than a missing root or a certificate known to be expired or not yet valid, the store row is refused with the kind "other" and nothing more. A revoked certificate, a bad signature and an explicit distrust all look the same, although Windows has already said which it was. A row refused as "other" should carry, in refusal_detail, a readable sentence saying what Windows objected to and, where Windows flagged one, which certificate in the chain. Verdicts and failure kinds must stay as they are, and rows with any other outcome should leave refusal_detail empty.

The weak spot is the line in Judge that tests b.status against kRefusalMask. When any bit of that mask is set, it calls Refuse with report::kFailureOther and returns. The status word holds one bit per objection, and each placed certificate in b.elements has its own status word, so both what went wrong and where are known at that moment. They are dropped, and the row keeps only the word "other".

TimeFailure has a smaller version of the same problem. It normally answers kFailureExpired or kFailureNotYetValid, which explain themselves. It falls back to kFailureOther when the flagged certificate does not parse, and again when the overall status has the time bit but no element does. Those are two different situations, and today they produce identical rows.

The row type already has a place for the answer. report::TrustStore declares refusal_detail beside trust_failure, and neither Refuse nor Open touches it. Filling it needs no new field and no change to the signature of Judge, so the engine and the tests that call Judge keep compiling as they are. Whatever prints a store row probably already handles the field, since it belongs to the shared record, but that is worth checking once.

I considered finer failure kinds, such as one for revocation. The failure words form a closed vocabulary that saved reports rely on, and it is defined outside this code, so that is a much larger decision. I also considered printing the raw status in hexadecimal, as the branch for unclassified bits does. That suits bits the program does not classify, but every bit in kRefusalMask has a known meaning in the Windows API, and a person should not have to look it up.

So I want a table, k_objections, that pairs each refusal bit with a short predicate. The mask is 235995036, which is 0x0E10FF9C and has sixteen bits set, so the table has sixteen entries. Each text is worded to follow a subject, for example "has been revoked" or "is explicitly distrusted", so the same entry reads correctly after a certificate or after the chain as a whole.

A table like this can drift from the mask. If someone adds a bit to kRefusalMask and forgets the text, the row would get a sentence with no objection in it. I guard against that with a static_assert that combines the bits of the table and compares the result with kRefusalMask. A mismatch in either direction then stops the build.

The sentence is put together in ObjectionDetail. It walks the elements in order, takes the refusal bits that both the element and the overall status hold, and adds one clause per certificate that has any. Requiring the bit in the overall status as well keeps the explanation tied to the word that decided the verdict. Bits that are left over, set overall but on no element, are attributed to "the chain as a whole". Judge calls the function only when at least one refusal bit is set, so there is always at least one clause.

For naming a certificate I use its position and not its subject. A subject is easier to recognise, but it can contain host names, and the run record has a redacted flag for reports made with names masked. I do not know that a free-text field like refusal_detail goes through that masking, so I prefer not to put names there. The first element is called "the server's certificate", because the chain is presented leaf first and the engine builds upward from the leaf. The others read as "certificate 2 of 3 in the chain".

Take a chain of three elements whose overall status is 4, with 4 also set on the first element. Today the row gets trusts_presented_chain false and trust_failure "other", and refusal_detail is not written. With the new code the first two are the same, and refusal_detail reads "Windows refuses this chain: the server's certificate has been revoked".

A mixed case shows the joining. Let the overall status be 0x02000408 and let the second of three elements hold 0x408. Today this gives the same bare "other" as the previous example. The new sentence is "Windows refuses this chain: certificate 2 of 3 in the chain carries a signature that does not verify and breaks a basic constraint; the chain as a whole has no issuance policy where one is required". Objections within one clause follow table order, so the text is stable for a given input.

To carry the sentence I introduce a small Refusal struct with the failure and its detail, and Refuse takes that in place of a bare TrustFailure. TimeFailure returns it too, so the call in Judge that passes the result of TimeFailure to Refuse does not change. A default argument for the detail would be shorter, but a new caller could then pass kFailureOther and silently forget the explanation. With the struct, each place that refuses states the detail or explicitly leaves it empty, as AbsentEverywhere does for kFailureUnknownAuthority.

The field also has to follow the rule that a row carries one outcome. Refuse assigns refusal_detail every time, so an expired or unknown-authority refusal leaves it empty even if the row held text before. Open clears it, and so does the branch for status 0. Without those resets, judging the same row twice could leave an old explanation beside a trusted verdict.

The order of the checks stays as it is. The time bit is still tested before the refusal mask, so a chain that is both expired and revoked is still reported as expired, with no detail. A status of 4 | kUntrustedRoot, which is 36, is still refused as "other", and the sentence mentions the revocation but not the untrusted root, since that bit is outside the mask. I think that is right, because the refusal rests on the revocation.

Tests should pin a single objection on the first certificate, two objections on a later one, and a bit held by the overall status alone, including with an empty element list. They should also cover both generic outcomes of TimeFailure: a flagged element with unparsable bytes, where the parser's words appear in parentheses, and a time bit that no element carries. Finally, a row that starts with text in refusal_detail should come out with it empty after a trusted, an open, an expired and an unknown-authority outcome.

@@ -4,13 +4,20 @@
  * first and parses certificates only when the status says an anchor is missing. It then weighs the
  * root program list, and any fetch address in the certificate Windows placed last, to decide
  * whether Windows could still fetch a root this program never sees. Refuse and Open each reset the
- * fields the other sets, so a row carries one outcome.
+ * fields the other sets, so a row carries one outcome. The generic failure kind says nothing by
+ * itself, so a row refused with it also says in refusal_detail what Windows objected to.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,37 @@
 
 namespace lv::systemstore {
 namespace {
+
+// One refusal bit of the chain engine's status word, and a predicate that reads after "the server's
+// certificate" as well as after "the chain as a whole".
+struct Objection {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+constexpr std::array<Objection, 16> k_objections{{
+    {0x00000004, "has been revoked"},
+    {0x00000008, "carries a signature that does not verify"},
+    {0x00000010, "is not valid for this use"},
+    {0x00000080, "leads into a loop of issuers"},
+    {0x00000100, "has an extension that is not valid"},
+    {0x00000200, "breaks a policy constraint"},
+    {0x00000400, "breaks a basic constraint"},
+    {0x00000800, "has a name constraint that is not valid"},
+    {0x00001000, "has a name constraint of a kind Windows does not support"},
+    {0x00002000, "has a name that no name constraint covers"},
+    {0x00004000, "breaks a name constraint by a name that is not permitted"},
+    {0x00008000, "breaks a name constraint by a name that is excluded"},
+    {0x00100000, "carries a signature Windows rates as weak"},
+    {0x02000000, "has no issuance policy where one is required"},
+    {0x04000000, "is explicitly distrusted"},
+    {0x08000000, "has a critical extension Windows does not support"},
+}};
+static_assert([] {
+  std::uint32_t bits = 0;
+  for (const auto& o : k_objections) bits |= o.bit;
+  return bits;
+}() == kRefusalMask, "every refusal bit needs its text, and no other bit has one");
 
 // clang-format off
 const char* k_listed_issuer = "the issuer this chain needs is on this machine's copy of Microsoft's root program list and is not installed yet - Windows fetches such a root when it first needs one and this program does not, so whether this store would trust the chain is undetermined";
@@ -31,31 +69,51 @@
 
 using certfacts::X509Ptr;
 
-void Refuse(report::TrustStore& s, const report::TrustFailure& failure) {
+// Why a row is refused. The detail is empty when the failure kind explains itself.
+struct Refusal {
+  report::TrustFailure failure;
+  std::string detail;
+};
+
+void Refuse(report::TrustStore& s, Refusal refusal) {
   s.trusts_presented_chain = false;
-  s.trust_failure = failure;
+  s.trust_failure = std::move(refusal.failure);
+  s.refusal_detail = std::move(refusal.detail);
   s.not_assessed.clear();
 }
 
 void Open(report::TrustStore& s, std::string why) {
   s.trusts_presented_chain.reset();
   s.trust_failure = {};
+  s.refusal_detail.clear();
   s.not_assessed = std::move(why);
+}
+
+// Names a placed certificate by its position. Its subject is left out, since it can hold host names.
+std::string Place(const Built& b, std::size_t i) {
+  if (i == 0) return "the server's certificate";
+  return fmt::format("certificate {} of {} in the chain", i + 1, b.elements.size());
 }
 
 // Reports on the first element flagged out of time: a notBefore after now means not yet valid, and
 // anything else means expired. An element that will not parse, or no flagged element at all, gives
-// the generic failure.
-report::TrustFailure TimeFailure(const Built& b, report::Instant now) {
-  for (const auto& e : b.elements) {
-    if (!(e.status & kNotTimeValid)) continue;
-    auto x = certfacts::ParseCertificate(e.der);
-    if (!x) return report::kFailureOther;
+// the generic failure with a sentence saying which of the two it was.
+Refusal TimeFailure(const Built& b, report::Instant now) {
+  for (std::size_t i = 0; i < b.elements.size(); ++i) {
+    if (!(b.elements[i].status & kNotTimeValid)) continue;
+    auto x = certfacts::ParseCertificate(b.elements[i].der);
+    if (!x) {
+      return {report::kFailureOther,
+              fmt::format(
+                  "Windows reports that {} is outside its validity period, and it could not be parsed ({}) to tell expired from not yet valid",
+                  Place(b, i), x.error().Text())};
+    }
     time_t at = std::chrono::system_clock::to_time_t(now);
-    return X509_cmp_time(X509_get0_notBefore(x->get()), &at) > 0 ? report::kFailureNotYetValid
-                                                                 : report::kFailureExpired;
-  }
-  return report::kFailureOther;
+    bool early = X509_cmp_time(X509_get0_notBefore(x->get()), &at) > 0;
+    return {early ? report::kFailureNotYetValid : report::kFailureExpired, {}};
+  }
+  return {report::kFailureOther,
+          "Windows reports that the chain is outside its validity period and flags no certificate in it"};
 }
 
 // The list names a certificate's issuer by its authority key identifier or the MD5 of its issuer name.
@@ -96,6 +154,31 @@
   return fetch;
 }
 
+// Says what Windows objected to, one clause per placed certificate with refusal bits of its own.
+// Bits that only the overall status holds are put down to the chain as a whole.
+std::string ObjectionDetail(const Built& b) {
+  std::string text;
+  auto say = [&text](const std::string& what, std::uint32_t bits) {
+    if (bits == 0) return;
+    text += (text.empty() ? "" : "; ") + what;
+    std::string_view joint = " ";
+    for (const auto& o : k_objections) {
+      if (!(bits & o.bit)) continue;
+      text.append(joint).append(o.text);
+      joint = " and ";
+    }
+  };
+  std::uint32_t decisive = b.status & kRefusalMask;
+  std::uint32_t unplaced = decisive;
+  for (std::size_t i = 0; i < b.elements.size(); ++i) {
+    std::uint32_t bits = b.elements[i].status & decisive;
+    unplaced &= ~bits;
+    say(Place(b, i), bits);
+  }
+  say("the chain as a whole", unplaced);
+  return "Windows refuses this chain: " + text;
+}
+
 // Reached when no placed certificate leads to a listed or fetchable issuer. The row is refused as
 // unknown authority only if the list is readable, dated and fresh.
 void AbsentEverywhere(report::TrustStore& s, const ProgramList& list, report::Instant now) {
@@ -103,7 +186,7 @@
     return Open(s, "this store holds no root for this chain, but " + *reason +
                        ", so whether Windows would fetch one is undetermined");
   }
-  Refuse(s, report::kFailureUnknownAuthority);
+  Refuse(s, {report::kFailureUnknownAuthority, {}});
 }
 
 }  // namespace
@@ -112,12 +195,13 @@
   if (b.status == 0) {
     s.trusts_presented_chain = true;
     s.trust_failure = {};
+    s.refusal_detail.clear();
     s.not_assessed.clear();
     return;
   }
   // Time is checked before the other refusal bits, so a chain with both reports its time failure.
   if (b.status & kNotTimeValid) return Refuse(s, TimeFailure(b, now));
-  if (b.status & kRefusalMask) return Refuse(s, report::kFailureOther);
+  if (b.status & kRefusalMask) return Refuse(s, {report::kFailureOther, ObjectionDetail(b)});
   // Any bit outside the missing-anchor mask that is still set here is unclassified. For example, 2
   // | kUntrustedRoot prints as 0x00000022 and is left open rather than refused.
   if (b.status & ~kMissingAnchorMask) {
